The sweep-deposit tests do not pin down which Tarvo reads a sweep makes when it stops early. The failure table compares the reply and the number of trace batches, but it never counts deposit-addresses lookups or notices a mint that is read too soon. The completed-deposit test has the same blind spot for the mint. I want those reads checked, along with the steps recorded before a failure. I also want coverage for sweeping a deposit again after no deposit-addresses match was found, and for two deposits with different mints, because needless or mistaken reads would otherwise go unnoticed.

The failure table in this test file describes each failing sweep by its text and by `step_events`, the number of step batches that come before the closing batch. The loop arranges a case, runs the sweep, and then checks that no intent is queued and that `batches.size()` equals `c.step_events + 1`. That pins what the sweep reports about itself, but not what it asks the node for.

These two things can drift apart. A sweep that reads the mint before it knows the deposit addresses, or that sends a second `getProgramAccounts` request, could still produce the expected text and the expected number of batches. The table would stay green while the node receives requests that serve no purpose. The trace is written by the service, whereas the recorded calls come from the fake node, so the calls are the independent evidence.

The completed-deposit test already takes a step in this direction. It asserts that `getProgramAccounts` was not called, which proves that the sweep stops before the lookup. It says nothing about the mint, although `deposit` writes that mint and a needless read of it would therefore succeed quietly. The gap is small, but it is the same gap, so it belongs in the same piece of work.

The fake reading node answers `getAccountInfo` from the accounts table and takes the first parameter as the address. The fixture can therefore find out whether an account was read by comparing that parameter with a key. I put this into `was_read`, and I put the number of `getProgramAccounts` calls into `lookups`. Both are short, and both are needed in several tests, so they belong in the fixture rather than in each test body.

I considered comparing the whole sequence of account reads with an exact list. That would also fix how many times one account may be read, which nothing in these tests states as a requirement. Asking whether a given account was read at all is enough to show where a sweep stops. It does not turn an unstated detail into a contract.

The lookup count cannot be derived from `step_events` alone. The two cases that fail on the chain id or on the Solana address have two step batches, yet they need no lookup result. The "no match" and "3303 bytes" cases also have two step batches, but they do consume one queued answer. So `Case` needs its own number. I give `lookups` a default of 0, and only the four cases that queue an answer state 1. The other rows remain valid as they are.

The recorded calls accumulate, because the whole table shares one world. The loop therefore takes `lookups_before` ahead of the sweep and compares the difference afterwards. `was_read` does not need such a baseline, since each case has fresh request and mint keys, and an earlier case cannot have read them.

Take the "no match" case, where `step_events` is 2 and the queued answer is an empty array. Under the present checks, three batches and no intent satisfy the loop, even if the mint was read on the way. With the new checks, the difference in lookups must be 1, `was_read(request)` must be true and `was_read(mint)` must be false. For "mint missing", `step_events` is 3, so the lookup difference is again 1, but now the mint must have been read.

The step batches themselves deserve a closer look too. The steps that precede the failing one have succeeded, so they should carry no error. For a mint failure these are batches 0 and 1, and for a deposit-addresses failure it is batch 0 alone. All of them are "Get Tarvo PDA account data" steps, so one loop with the condition `i + 1 < c.step_events` covers them. For a request-read failure the loop body does not run, which is right, because nothing precedes that step.

I leave the failing step's own batch out of these checks. It probably carries the step's name and some error text, but its exact wording is not something I can derive here, and the closing span is already compared with the full text. An assertion based on a guess would be worse than none.

A sweep that finds no deposit addresses is the failure most likely to be tried again, because the missing account may appear later. The new test sweeps one request twice, first with an empty answer and then with a match of index 5. The first sweep must give 500, three batches, no intent and no mint read. The second must give 200, one intent for chain 8453 with index 5, and four batches whose first three have no error. The two lookups must also carry identical parameters, so the second sweep really asks the same question again.

Reading `checkpoint_batches` between the two sweeps matters, because that call drains the receiver. Without it, the second count would include the three batches of the first sweep and come to seven.

The other new test covers the origin of the mint. `deposit` always uses `mint_`, so a second request that names another mint is written directly with `deposit_request`. Both requests hold the same address and the same chain, which leaves the mint as the only thing that distinguishes their account data. Before each sweep the corresponding mint must be unread. Afterwards it must have been read, and the queued `tarvo_mint` must equal it. A sweep that picked up the mint of the previous request would fail on the second pass.

All of this stays within the test file, and the existing assertions keep their meaning. The expectations follow from the order of steps that the table already encodes: request, deposit addresses, mint. The one assumption I rely on is that the fake node also records calls answered by a handler, which is probably the case, since its call list does not depend on how an answer is produced. If that assumption is wrong, the positive `was_read` checks fail at once instead of passing without testing anything.

@@ -101,6 +101,17 @@
     return request;
   }
 
+  // Whether the reading node was asked for this account, in any sweep of the test so far.
+  bool was_read(const Pubkey& address) {
+    const std::string text = address.to_string();
+    for (const auto& call : world_.reading.calls("getAccountInfo")) {
+      if (call.params.as_array().at(0).as_string() == text) return true;
+    }
+    return false;
+  }
+  // How many deposit-addresses lookups the reading node has received so far.
+  std::size_t lookups() { return world_.reading.calls("getProgramAccounts").size(); }
+
   IntentWorld world_;
   // One mint per fixture instance; the failure cases use their own fresh mints instead.
   Pubkey mint_ = fresh_key();
@@ -181,6 +192,9 @@
   EXPECT_EQ(batches[0][0].name, "Get Tarvo PDA account data");
   EXPECT_EQ(batches[1][0].name, "Send sweep request to queue");
   EXPECT_TRUE(world_.reading.calls("getProgramAccounts").empty());
+  // The mint exists, so a needless read of it would succeed and show up only here.
+  EXPECT_TRUE(was_read(request));
+  EXPECT_FALSE(was_read(mint_));
 }
 
 // Each case arranges one failure point and returns the exact message expected in the body, the
@@ -193,6 +207,9 @@
     // How many step batches come before the closing batch: 1 for request-read failures, 2 for
     // deposit-addresses failures, 3 for mint failures.
     std::size_t step_events;
+    // How many getProgramAccounts calls the sweep makes: none when it fails before the lookup,
+    // otherwise one for the answer that the case queues.
+    std::size_t lookups = 0;
   };
   const std::string evm = "0x" + kEvmText;
   // Queues a single deposit-addresses match so the flow gets past the lookup and fails at the mint
@@ -250,25 +267,25 @@
          w.reading.push_result("getProgramAccounts", boost::json::parse("[]"));
          return "Failed to get deposit addresses PDA account data due to: No deposit addresses PDA found for chain: "
                 "8453, external chain deposit address: " + evm;
-       }, 2},
+       }, 2, 1},
       {"3303 bytes", [&](IntentWorld& w, const Pubkey& r, const Pubkey& m) {
          w.put(r, kBridgeProgram, deposit_request(m, evm, 8453, 0));
          w.reading.push_result("getProgramAccounts",
                                boost::json::parse("[" + keyed(fresh_key(), deposit_addresses(3, 3303)) + "]"));
          return std::string("Failed to deserialize deposit addresses PDA account data due to: InvalidAccountData");
-       }, 2},
+       }, 2, 1},
       {"mint missing", [&](IntentWorld& w, const Pubkey& r, const Pubkey& m) {
          w.put(r, kBridgeProgram, deposit_request(m, evm, 8453, 0));
          found(w);
          return "Failed to get tarvo mint token metadata due to: Account: " + m.to_string() + " not found";
-       }, 3},
+       }, 3, 1},
       {"mint not the token program's", [&](IntentWorld& w, const Pubkey& r, const Pubkey& m) {
          w.put(r, kBridgeProgram, deposit_request(m, evm, 8453, 0));
          w.put(m, fresh_key(), test_support::mint_fixture::mint_with_metadata({}));
          found(w);
          return "Failed to get tarvo mint token metadata due to: Mint account " + m.to_string() +
                 " is not owned by the token program";
-       }, 3},
+       }, 3, 1},
   };
   // The world is shared across cases, but each case gets fresh request and mint keys so earlier
   // accounts cannot match.
@@ -277,6 +294,8 @@
     const Pubkey request = fresh_key();
     const Pubkey mint = fresh_key();
     const std::string text = c.arrange(world_, request, mint);
+    // Recorded calls accumulate across the cases, so only the difference belongs to this one.
+    const std::size_t lookups_before = lookups();
     test_support::LogCapture logs;
     const auto reply = sweep(request.to_string());
     EXPECT_EQ(reply.status, 500u);
@@ -290,12 +309,83 @@
     // Every failure ends with one extra batch of two events: the errored queue span, then the
     // trace-terminating "Sweep requested".
     ASSERT_EQ(batches.size(), c.step_events + 1);
+    // The steps before the failing one, at most the two PDA reads, are recorded as successful.
+    for (std::size_t i = 0; i + 1 < c.step_events; ++i) {
+      EXPECT_EQ(batches[i][0].name, "Get Tarvo PDA account data");
+      EXPECT_FALSE(batches[i][0].error);
+    }
+    // The node is asked for nothing beyond the failing step: the mint is read in step 3 alone.
+    EXPECT_EQ(lookups() - lookups_before, c.lookups);
+    EXPECT_TRUE(was_read(request));
+    EXPECT_EQ(was_read(mint), c.step_events == 3);
     const auto& closing = batches.back();
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0].name, "Send sweep request to queue");
     EXPECT_EQ(closing[0].error, text);
     EXPECT_EQ(closing[1].name, "Sweep requested");
     EXPECT_TRUE(closing[1].is_trace_terminating);
+  }
+}
+
+// A deposit without a matching deposit-addresses account answers 500. Sweeping the same request
+// again repeats the lookup with the same filter, and the deposit is queued once there is a match.
+TEST_F(SweepEndpointTest, ADepositRefusedForNoMatchIsQueuedOnceItsAddressesExist) {
+  const Pubkey request = deposit("0x" + kEvmText, 8453, 0);
+  world_.reading.push_result("getProgramAccounts", boost::json::parse("[]"));
+  EXPECT_EQ(sweep(request.to_string()).status, 500u);
+  EXPECT_TRUE(world_.intents().empty());
+  EXPECT_FALSE(was_read(mint_));
+  // Two steps and the closing batch. Draining them here leaves only the second sweep's batches for
+  // the checks below.
+  EXPECT_EQ(world_.checkpoint_batches().size(), 3u);
+
+  world_.reading.push_result("getProgramAccounts", boost::json::parse("[" + keyed(fresh_key(), deposit_addresses(5)) + "]"));
+  const auto reply = sweep(request.to_string());
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_TRUE(was_read(mint_));
+  const auto calls = world_.reading.calls("getProgramAccounts");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(boost::json::serialize(calls[1].params), boost::json::serialize(calls[0].params));
+
+  const auto intents = world_.intents();
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0].first, 8453u);
+  const auto& item = intents[0].second;
+  const auto view = boost::json::parse(json_record::write_json(*item.deserialized_execution_data)).as_object();
+  EXPECT_EQ(view.at("user_deposit_addresses_idx"), 5);
+  const auto batches = world_.checkpoint_batches();
+  ASSERT_EQ(batches.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(batches[i][0].error);
+}
+
+// Two deposits to one address that differ in their mints: each sweep reads and queues the mint
+// that its own request names.
+TEST_F(SweepEndpointTest, EachSweepReadsTheMintThatItsRequestNames) {
+  const Pubkey first = deposit("0x" + kEvmText, 8453, 0);
+  const Pubkey second = fresh_key();
+  const Pubkey other_mint = fresh_key();
+  world_.put(second, kBridgeProgram, deposit_request(other_mint, "0x" + kEvmText, 8453, 0));
+  world_.put(other_mint, kToken, test_support::mint_fixture::mint_with_metadata({}));
+  struct Swept {
+    Pubkey request;
+    Pubkey mint;
+  };
+  std::size_t sweeps = 0;
+  for (const auto& s : {Swept{first, mint_}, Swept{second, other_mint}}) {
+    SCOPED_TRACE(s.mint.to_string());
+    EXPECT_FALSE(was_read(s.mint));
+    world_.reading.push_result("getProgramAccounts", boost::json::parse("[" + keyed(fresh_key(), deposit_addresses(2)) + "]"));
+    const auto reply = sweep(s.request.to_string());
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    ++sweeps;
+    EXPECT_EQ(lookups(), sweeps);
+    EXPECT_TRUE(was_read(s.mint));
+
+    const auto intents = world_.intents();
+    ASSERT_EQ(intents.size(), 1u);
+    const auto& item = intents[0].second;
+    const auto view = boost::json::parse(json_record::write_json(*item.deserialized_execution_data)).as_object();
+    EXPECT_EQ(view.at("tarvo_mint").as_string(), s.mint.to_string());
   }
 }
 
